The status tests pin the record's JSON text byte for byte only for the idle record. There, absent optionals are all null, and `port` and `savedPort` hold the same 8088, so a value written under the wrong key can go unnoticed. The pages read this record during a connect attempt and a live session, so those forms matter more. Please cover the JSON of a record with every optional present, of the same record with each single optional absent, and of the records seen through the connect sequence and after cancelling. Existing checks stay as they are.

The byte-for-byte JSON test in this suite describes the idle record. Its comment says what that text contains: the fifteen keys in order, null for every absent optional, and 8088 in `port`, `proxyUrl` and `savedPort`. That fixes the key names and their order well, but it says little about which field feeds which key.

The weakness is that many idle values are equal. The expected idle text ends with `"connectionStage":null,"connectionStartedAt":null`. If the serializer read one of those two optionals for the other key, the idle text would still come out the same, because both are absent. The same holds for `port` and `savedPort`, which are both 8088 in that record.

The connect sequence test does reach richer records, but around each step it looks at the C++ fields. After `mark_connecting` it checks that `connectionStartedAt` exceeds 1700000000, and after `mark_session_ready` it checks that `connectionStage` is "ready" and that `lastHealthCheck` is set. Those checks show that the engine fills the record. They do not show that the filled record reaches the pages in the right form.

I want one record in which every optional is present and no two keys share a value. A helper, `full_status()`, builds it. With such a record, any mix-up between two keys changes the text. I expect that text as a hand-written literal, in the same raw-string style as the idle test, because an expectation computed from the fields could repeat the serializer's own mistake.

Take `port` and `savedPort` as an example. For the idle record a serializer that swaps them gives 8088 for both keys, which is exactly what the idle test expects. For the full record `port` is 65535 and `savedPort` is 65534, so the swap gives `"port":65534` where the literal has `"port":65535`, and the comparison fails.

The integers can do a second job at no extra cost. The header declares the ports as `std::uint16_t`, `reconnectCount` as `std::uint32_t` and the two times as `std::uint64_t`. The value 65535 turns negative in a signed 16-bit integer, 4294967295 does so in a signed 32-bit one, and 5000000000 and 5000000001 do not fit in 32 bits at all. A later narrowing of one of these values would therefore show in the text. The start time is the smaller of the two times, which is also the natural order of events.

The `error` text deserves some care, since it carries outside messages. I give it double quotes and a line feed, so the literal must hold `\"` and `\n` as JSON escapes. In a raw string these are written exactly as they appear in the output, which keeps the expectation readable. `transportKind` keeps its real Chinese label, so that raw UTF-8 is pinned in a present optional too.

The full record and the idle record are two extremes, and a mistake can still hide between them. One optional's presence might decide whether another one is written, for example if a condition is copied and only half adapted. So I take the full record and clear one optional at a time, for all ten of them. The expected text is the full record's JSON with that single key set to null. If clearing `connectionStage` also emptied `connectionStartedAt`, the case would fail and print its key.

For that table I parse the full record's text into `nlohmann::ordered_json` and dump it again after the change. The ordered variant matters, because the plain `nlohmann::json` sorts its keys and would lose the order that the header promises. Building on the parsed text is sound here, since the literal test pins that same text independently. If the full text is wrong, the literal test reports it.

The records of the connect sequence need a different approach. `connectionStartedAt` is a clock reading, and `lastHealthCheck` probably is one too, so no literal can be written for the whole text. A second helper, `expect_json_matches`, builds the expected object from the record's own fields, with null for an absent optional, and compares its compact dump with `viewer_status_to_json`. I could search the text for single fragments instead, but that would miss a wrong neighbour or an extra key.

I call this helper after each of the three steps of the sequence and after `apply_cancelled`. These snapshots mix present and absent optionals in the combinations the program really produces. The ready record, for instance, has `connectionStage` and `lastHealthCheck` set while `transportKind` is still absent, so its JSON must carry "ready" and a time beside a null `transportKind`. The cancelled record has lost its stage and its error, so both keys must be null again.

The helper has one limit. `dump()` with its default settings throws on invalid UTF-8, so `expect_json_matches` is only fit for records whose texts are valid. The texts in the sequence and in the cancelled record are ordinary UTF-8 literals, so this does not affect them, and I state the limit in the helper's comment for whoever uses it next.

Nothing else has to change. `nlohmann/json.hpp` already comes in through `session/viewer_status.h`, which declares a function returning `ordered_json`, so no new include is needed. The full record starts from a default `ViewerStatus` and not from `initial_viewer_status()`, so the two new tests read no stored configuration and need no `ScopedHome`. The field checks that are there now stay, because they pin the engine's texts, which the JSON comparison alone takes as given.

@@ -7,6 +7,57 @@
 
 namespace zerny::session {
 namespace {
+
+// A record with every optional present and no two keys of the same value, so that a field written
+// under another's key shows. The ports and the count need the top bit of their types, the times
+// need more than 32 bits, and `error` needs JSON escapes.
+ViewerStatus full_status() {
+    ViewerStatus s;
+    s.phase = "reconnecting";
+    s.phaseLabel = "label";
+    s.message = "message text";
+    s.detail = "detail text";
+    s.port = 65535;
+    s.proxyUrl = "http://127.0.0.1:8090";
+    s.transportKind = "中继";
+    s.transportDetail = "transport text";
+    s.hostNodeId = "host";
+    s.error = "a \"quoted\" word\nand a second line";
+    s.savedPort = 65534;
+    s.reconnectCount = 4294967295u;
+    s.lastHealthCheck = 5000000001u;
+    s.connectionStage = "ready";
+    s.connectionStartedAt = 5000000000u;
+    return s;
+}
+
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& v) {
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Compares the record's whole JSON with its own fields, for records that hold clock readings and
+// so have no fixed text. Every text in the record must be valid UTF-8.
+void expect_json_matches(const ViewerStatus& s) {
+    const nlohmann::ordered_json want = {
+        {"phase", s.phase},
+        {"phaseLabel", s.phaseLabel},
+        {"message", s.message},
+        {"detail", s.detail},
+        {"port", json_or_null(s.port)},
+        {"proxyUrl", json_or_null(s.proxyUrl)},
+        {"transportKind", json_or_null(s.transportKind)},
+        {"transportDetail", json_or_null(s.transportDetail)},
+        {"hostNodeId", json_or_null(s.hostNodeId)},
+        {"error", json_or_null(s.error)},
+        {"savedPort", json_or_null(s.savedPort)},
+        {"reconnectCount", s.reconnectCount},
+        {"lastHealthCheck", json_or_null(s.lastHealthCheck)},
+        {"connectionStage", json_or_null(s.connectionStage)},
+        {"connectionStartedAt", json_or_null(s.connectionStartedAt)},
+    };
+    EXPECT_EQ(viewer_status_to_json(s), want.dump());
+}
 
 // Pins the idle record's JSON byte for byte: the fifteen keys in order, null for every absent
 // optional, and 8088 in `port`, `proxyUrl` and `savedPort`.
@@ -17,6 +68,43 @@
               R"("port":8088,"proxyUrl":"http://127.0.0.1:8088","transportKind":null,"transportDetail":null,)"
               R"("hostNodeId":null,"error":null,"savedPort":8088,"reconnectCount":0,"lastHealthCheck":null,)"
               R"("connectionStage":null,"connectionStartedAt":null})");
+}
+
+// Pins the JSON of a record with every optional present, byte for byte.
+TEST(ViewerStatus, FullRecordJsonHasEachValueUnderItsOwnKey) {
+    EXPECT_EQ(viewer_status_to_json(full_status()),
+              R"({"phase":"reconnecting","phaseLabel":"label","message":"message text","detail":"detail text",)"
+              R"("port":65535,"proxyUrl":"http://127.0.0.1:8090","transportKind":"中继",)"
+              R"("transportDetail":"transport text","hostNodeId":"host",)"
+              R"("error":"a \"quoted\" word\nand a second line","savedPort":65534,"reconnectCount":4294967295,)"
+              R"("lastHealthCheck":5000000001,"connectionStage":"ready","connectionStartedAt":5000000000})");
+}
+
+// Clearing one optional of the full record turns that key null and leaves the other fourteen.
+TEST(ViewerStatus, ClearedOptionalTurnsOnlyItsOwnKeyNull) {
+    const auto full = nlohmann::ordered_json::parse(viewer_status_to_json(full_status()));
+    struct Case {
+        const char* key;
+        void (*clear)(ViewerStatus&);
+    } cases[] = {
+        {"port", [](ViewerStatus& s) { s.port.reset(); }},
+        {"proxyUrl", [](ViewerStatus& s) { s.proxyUrl.reset(); }},
+        {"transportKind", [](ViewerStatus& s) { s.transportKind.reset(); }},
+        {"transportDetail", [](ViewerStatus& s) { s.transportDetail.reset(); }},
+        {"hostNodeId", [](ViewerStatus& s) { s.hostNodeId.reset(); }},
+        {"error", [](ViewerStatus& s) { s.error.reset(); }},
+        {"savedPort", [](ViewerStatus& s) { s.savedPort.reset(); }},
+        {"lastHealthCheck", [](ViewerStatus& s) { s.lastHealthCheck.reset(); }},
+        {"connectionStage", [](ViewerStatus& s) { s.connectionStage.reset(); }},
+        {"connectionStartedAt", [](ViewerStatus& s) { s.connectionStartedAt.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto s = full_status();
+        c.clear(s);
+        auto want = full;
+        want[c.key] = nullptr;
+        EXPECT_EQ(viewer_status_to_json(s), want.dump()) << c.key;
+    }
 }
 
 // A stored port of 9000 reaches only `savedPort`; `port` and `proxyUrl` keep 8088 until a session
@@ -45,6 +133,7 @@
     ASSERT_TRUE(s.connectionStartedAt);
     // The start time must exceed 1700000000, so it is a clock reading and not zero.
     EXPECT_GT(*s.connectionStartedAt, 1700000000u);
+    expect_json_matches(s);
 
     // Changing the stage rewrites the message and `connectionStage` but leaves the phase at
     // "connecting".
@@ -53,6 +142,7 @@
     EXPECT_EQ(s.phase, "connecting");
     EXPECT_EQ(s.message, "正在建立加密连接");
     EXPECT_EQ(s.connectionStage, "transport");
+    expect_json_matches(s);
 
     const std::string host(64, 'a');
     // Port 8090 is written to both `port` and `savedPort`, and the detail embeds the proxy URL and
@@ -69,6 +159,7 @@
     EXPECT_EQ(s.connectionStage, "ready");
     EXPECT_TRUE(s.lastHealthCheck);
     EXPECT_FALSE(s.transportKind);  // until the path watcher's first look
+    expect_json_matches(s);
 }
 
 // With an empty detail, the notice becomes the detail as it stands. With a detail present, the
@@ -99,6 +190,7 @@
     EXPECT_EQ(s.detail, "可以重新输入连接码后再次连接。");
     EXPECT_FALSE(s.connectionStage);
     EXPECT_FALSE(s.error);
+    expect_json_matches(s);
 }
 
 // The lone 0xff byte must appear in the JSON as the `\xEF\xBF\xBD` sequence rather than being
